When an option is typed without its leading dashes, with one dash, or with a pasted en or em dash, as in "-bfile", the run stops by calling the word neither an option nor a value. The error should also name the option probably meant, so users can spot the slip.

parse_options looks up each word it reaches with find_option. When there is no row for the word and it does not begin with "--", the run ends with a message that repeats the word and says it is neither an option nor the value of an option. That is correct, but it doesn't help much with the likeliest cause, a real option with the wrong dashes. For "-bfile" the user reads that "-bfile" is not an option and has to notice the missing dash. An en dash pasted from a formatted document is worse, because in many terminal fonts it looks almost like a hyphen.

The scan already holds what it needs to help: strip one leading dash of any of these kinds, put "--" in front and ask find_option again. I prefer that to an edit-distance search over the option table. A distance search needs a threshold and could offer an unrelated option, while this lookup gives a hint only when the rest of the word is exactly an option name. I also don't want to accept the corrected word silently: a stray word may be a misplaced value, and running a different analysis from the one typed is worse than stopping.

With the words "zox", "-bfile", "ref", the present output is "Error: -bfile is neither an option nor the value of an option." and nothing more. The new output keeps that line and adds "Did you mean --bfile?" on a second line. A stray "0.05" leads to a lookup of "--0.05", which should find no row, so its message stays as it is now. Keeping the first line intact matters for any script or test that searches for it, and the text still goes through fail_stderr with its default status of 1.

The en and em dashes are three bytes each in UTF-8, so I match those bytes and skip three, against one for a plain hyphen. An empty word or a lone "-" becomes a lookup of "--", which should also find nothing. Words that begin with "--" don't enter this branch, so unknown flags of that form are treated as before. Tests should pin the hint for "bfile", "-bfile" and the en dash form, and the absence of a hint for a stray number.

@@ -118,6 +118,17 @@
     }
 }
 
+// The option a stray word probably means: its name typed with no dash, one dash,
+// or an en or em dash (UTF-8) as pasted from a document. nullptr when none fits.
+const OptionSpec* intended_option(const std::string& word) {
+    size_t dash = 0;
+    if (has_prefix(word, "-"))
+        dash = 1;
+    else if (has_prefix(word, "\xE2\x80\x93") || has_prefix(word, "\xE2\x80\x94"))
+        dash = 3;
+    return find_option("--" + word.substr(dash));
+}
+
 // The checks that tie options together, once the scan is complete.
 void check_option_pairs(const Options& o) {
     if (o.heidi_min_m > o.heidi_max_m)
@@ -222,8 +233,13 @@
     for (size_t i = 1; i < words.size();) {
         const OptionSpec* spec = find_option(words[i]);
         // A word that no option takes as its value is a mistake on the line.
-        if (!spec && !has_prefix(words[i], "--"))
-            fail_stderr(format_text("Error: %s is neither an option nor the value of an option.\n", words[i].c_str()));
+        if (!spec && !has_prefix(words[i], "--")) {
+            std::string message =
+                format_text("Error: %s is neither an option nor the value of an option.\n", words[i].c_str());
+            const OptionSpec* intended = intended_option(words[i]);
+            if (intended) message += format_text("Did you mean %s?\n", intended->name);
+            fail_stderr(message);
+        }
         i = spec ? parse_one(c, *spec, i) : i + 1;
     }
     check_option_pairs(c.opt);
